When the profile measurement refuses a total focus image, the error says only that it is not 16-bit luminance. An empty image, a colour image and an 8-bit image all read the same. The error should also say what arrived, so the cause can be found from the message.

The check in processProfileFrame joins three different failures in one condition: totalFocusImage is empty, its pixelType is not Vy::PixelTypeLuminance, or its bit depth is not 16. All three throw the same CVyException with the fixed reason "total focus image is not 16-bit luminance". An empty image points to a step that produced nothing, while a wrong layout points to a different output format, so whoever reads the message has to reproduce the frame to tell them apart.

I keep the condition as it is and only extend the reason. Splitting the check into three throws would repeat the operation and subject strings, and an image that is both colour and 8-bit would report just the first mismatch. A small file-local helper, describeImage, builds the description from the size, the channel count and the bits per channel that CVyImageFormat already provides. Luminance is the one layout with a single channel, so the channel count is enough to show a wrong pixel type, and I do not need a table of pixel type names.

For a 640 x 480 BGR image with 8-bit samples, the reason is currently "total focus image is not 16-bit luminance". It becomes "total focus image is not 16-bit luminance (640 x 480 pixels, channels: 3, bits per channel: 8)". For an image without pixels, the present reason is the same fixed sentence, and the new one ends in "(empty image)". The size is left out there because it would say nothing useful about missing pixels.

The existing sentence stays at the front, so code that searches for it still finds it, but a comparison with the whole text would have to follow. An unknown layout gives 0 for channels or bits, which the helper's comment states. A test should pin down the empty case, a colour image and an 8-bit luminance image, and check that a 16-bit luminance image still passes without a throw.

@@ -2,12 +2,29 @@
 #include <algorithm>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <string>
 
 #include "CVyException.h"
 #include "MeasurementLog.h"
 #include "ProfileMeasurement.h"
 #include "VyProcessor.h"
 #include "VyTypes.h"
+
+namespace {
+
+// What an image holds, for the reason of a refusal: its size, channels and bits per channel
+// (0 where the layout is unknown), or that it has no pixels.
+std::string describeImage(const CVyImage& image) {
+    if (image.IsEmpty()) {
+        return "empty image";
+    }
+    const CVyImageFormat& format = image.GetFormat();
+    return std::to_string(format.width) + " x " + std::to_string(format.height) +
+           " pixels, channels: " + std::to_string(format.GetChannelCount()) +
+           ", bits per channel: " + std::to_string(format.GetBitDepth());
+}
+
+}  // namespace
 
 // Runs one frame through the engine in virtual-image space, measures its total-focus image, logs a
 // row unless the frame is being shown again, then outputs the annotated image with its outline
@@ -30,7 +47,8 @@
     // The check guards the CV_16UC1 view below, which reads the pixel buffer in place; another
     // format would be misread.
     if (totalFocusImage.IsEmpty() || format.pixelType != Vy::PixelTypeLuminance || format.GetBitDepth() != 16) {
-        throw CVyException("processProfileFrame", "image 4096", "total focus image is not 16-bit luminance");
+        throw CVyException("processProfileFrame", "image 4096",
+                           "total focus image is not 16-bit luminance (" + describeImage(totalFocusImage) + ")");
     }
     // The measurement reads the total-focus samples in place.
     const cv::Mat view(totalFocusImage.GetHeight(), totalFocusImage.GetWidth(), CV_16UC1,
